Simplify how the scan log handles its records. The instruction and data logging functions each spell out the same allocation, null check and field setup. The two places that free a record do it differently: one also frees the data copy, the other does not. The append step sets the tail in both of its branches. A change to the record's fields or to what it owns therefore has to be repeated by hand, and a missed place would mean an unset field or a leak. Each of these rules should be stated once. Logged contents, order, dropped records and allocation order must stay as they are.

Both `log_scx_access_ir` and `log_scx_access_dr` test `log_enabled`, call `sld_new<SLD_SCX_LOG_RECORD>()`, return on null, and then assign `kind`, `value`, `data` and `next`. The two blocks differ only in the kind constant and in whether `value` or `length` is narrowed to `unsigned int`. If the record gains a field, both blocks have to change, and nothing in the code ties them together.

Freeing is split as well. `clear_scx_log` checks for `SLD_LOG_DR` and a non-null `data`, frees the array and then frees the record. The failure path in `log_scx_access_dr` calls `sld_delete(record)` alone. That is correct today, because `data` is still null when the copy fails, but it depends on the order of the statements above it. I want one function that knows what a record owns, so that both callers can rely on it.

I add two helpers to the anonymous namespace, next to `frame_append_log_record`. `frame_new_log_record` takes the kind and the unsigned long value, allocates the record, and returns either null or a record with its four fields set. `frame_delete_log_record` frees `data` and then the record. Both keep the `frame_` prefix and stay local to this source file, so no declaration elsewhere has to change.

I considered going further, with a single function that tests the switch, allocates, copies the bits and appends, and that the instruction path would call with null bits. It would be shorter still, but the instruction path would then run through the byte-count and copy logic that only data scans need. With a separate creation step, the copy stays in `log_scx_access_dr`, where its comment about 32-bit lengths belongs. I also leave the null check in each caller, since returning early is how these functions already drop a record.

The delete helper needs neither of the conditions in `clear_scx_log`. `sld_delete_array` is a plain `delete[]`, which accepts null, so the null check is redundant. The kind check is redundant too, because an instruction record gets a null `data` when it is created and `log_scx_access_ir` never assigns another value. The loop in `clear_scx_log` still reads `next` before it frees the record, so the walk stays safe.

In `frame_append_log_record` both branches set `log_tail` to the new record, so that assignment can be made once. Order matters here. In the empty-list branch the tail is set before the release store to `log_head`, and I want the head store to remain the last step. I therefore save the old tail in `last`, move `log_tail`, and then either publish the head or link `last->next`. Putting the shared assignment after the `if` would look more natural, but it would move a write behind the release store for no benefit. In the other branch the link and the tail update change places; neither is an atomic operation, and the callers are expected to hold the library mutex, so that swap should not matter.

Take an instruction scan with value 14 while logging is on. The present lines produce a record with kind `SLD_LOG_IR`, value 14, and null `data` and `next`, and then append it. With the helper, `frame_new_log_record(SLD_LOG_IR, 14)` returns a record with the same four values, and the same append call follows. For a data scan of length 16 with non-null bits, the record has value 16 and the byte count is (16 + 7) / 8, which is 2. Both versions copy two bytes into `data`. If that second allocation fails, the present code frees the bare record and returns; the new code calls `frame_delete_log_record`, which deletes a null array and then the record, and nothing is appended.

Two details have to survive. The first is the number and order of allocations: the record comes first, then the copy, and there is no copy if the record fails. Internal test builds can make the k-th allocation fail, and an allocation failure test switches the log on, so an extra or reordered allocation could change which step fails. The second is the narrowing of the value. The helper applies the same `static_cast<unsigned int>`, and the byte count is still computed from `record->value`, so the copy keeps matching the recorded length.

No new behaviour needs a test, but a few existing properties are worth pinning down. An instruction record followed by a data record should come out in that order, with the last `next` null. A failed copy should leave the list as it was, and a later scan should still be appended correctly. Clearing a list that holds both kinds should free everything under a leak checker, and logging after the clear should start a fresh list with a new head.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// A record without data, linked to nothing; null when it cannot be
+// allocated. The value is recorded in 32 bits.
+SLD_SCX_LOG_RECORD *frame_new_log_record(SLD_LOG_KIND kind, unsigned long value) {
+    SLD_SCX_LOG_RECORD *record = sld_new<SLD_SCX_LOG_RECORD>();
+    if (record == nullptr)
+        return nullptr;
+    record->kind = kind;
+    record->value = static_cast<unsigned int>(value);
+    record->data = nullptr;
+    record->next = nullptr;
+    return record;
+}
+
+// Frees a record together with its data, which may be null.
+void frame_delete_log_record(SLD_SCX_LOG_RECORD *record) {
+    sld_delete_array(record->data);
+    sld_delete(record);
+}
+
 void frame_append_log_record(ROZI_VUV_MANAGER *manager, SLD_SCX_LOG_RECORD *record) {
-    if (manager->log_tail == nullptr) {
-        manager->log_tail = record;
+    // The tail moves first, so that publishing a new head is the last step.
+    SLD_SCX_LOG_RECORD *last = manager->log_tail;
+    manager->log_tail = record;
+    if (last == nullptr)
         manager->log_head.store(record, std::memory_order_release);
-    } else {
-        manager->log_tail->next = record;
-        manager->log_tail = record;
-    }
+    else
+        last->next = record;
 }
 
 } // namespace
@@ -39,33 +58,25 @@
     if (!log_enabled.load(std::memory_order_acquire))
         return;
     // A record that cannot be allocated is dropped; the scan goes on.
-    SLD_SCX_LOG_RECORD *record = sld_new<SLD_SCX_LOG_RECORD>();
+    SLD_SCX_LOG_RECORD *record = frame_new_log_record(SLD_LOG_IR, value);
     if (record == nullptr)
         return;
-    record->kind = SLD_LOG_IR;
-    record->value = static_cast<unsigned int>(value);
-    record->data = nullptr;
-    record->next = nullptr;
     frame_append_log_record(this, record);
 }
 
 void ROZI_VUV_MANAGER::log_scx_access_dr(unsigned long length, const unsigned char *write_bits) {
     if (!log_enabled.load(std::memory_order_acquire))
         return;
-    SLD_SCX_LOG_RECORD *record = sld_new<SLD_SCX_LOG_RECORD>();
+    SLD_SCX_LOG_RECORD *record = frame_new_log_record(SLD_LOG_DR, length);
     if (record == nullptr)
         return;
-    record->kind = SLD_LOG_DR;
-    record->value = static_cast<unsigned int>(length);
-    record->data = nullptr;
-    record->next = nullptr;
     // The copy matches the recorded 32-bit length; counted in 64 bits so that
     // a length near 2^32 does not wrap to an empty copy.
     std::uint64_t bytes = (static_cast<std::uint64_t>(record->value) + 7) / 8;
     if (write_bits != nullptr && bytes > 0) {
         unsigned char *copy = sld_new_array<unsigned char>(static_cast<std::size_t>(bytes));
         if (copy == nullptr) {
-            sld_delete(record);
+            frame_delete_log_record(record);
             return;
         }
         std::memcpy(copy, write_bits, static_cast<std::size_t>(bytes));
@@ -80,9 +91,7 @@
     log_tail = nullptr;
     while (record != nullptr) {
         SLD_SCX_LOG_RECORD *next = record->next;
-        if (record->kind == SLD_LOG_DR && record->data != nullptr)
-            sld_delete_array(record->data);
-        sld_delete(record);
+        frame_delete_log_record(record);
         record = next;
     }
 }
